When a read fails partway through a line, TextFile keeps the file open but forgets the part of the line it has already read. The next readLine() then returns the rest of that line as if it were a whole one. A caller that carries on after the error should get the complete line, and eof() should report false while such a line is waiting. Separately, a line longer than kMaxLineLength loses its last kept byte when that byte happens to be a CR inside the text. It should read as its first kMaxLineLength bytes.

The two faults share a cause, which is how readLine() treats a line that spans buffer refills. It collects the pieces in line_, but it keeps the fact that a line is in progress in a local bool, spanning. That knowledge disappears as soon as the call ends, whether the call returns or throws. The length limit is applied while the pieces are collected, and the decision about the CR comes afterwards, when the information it needs may already be gone.

I take the failed read first. When no LF is left in the buffer, readLine() appends the rest to line_, sets begin_ to end_ and loops into fillBuffer(). If read fails there with anything but EINTR, fillBuffer() throws an InOutError and deliberately leaves the file open. An open file invites another call, yet the first thing the next readLine() does after requireReading() is line_.clear(). The start of the line has been consumed from the buffer and is now erased from line_ as well.

Suppose the file contains "alpha beta" followed by CR LF, and one read ends just after "alpha ". The first readLine() moves "alpha " into line_, and the refill fails. If the read works on the next attempt, the present code returns "beta", which looks like a perfectly ordinary line. In a word list or a saved board, that is worse than an error, because nothing marks the value as damaged. With the new code, the second call finds "alpha " still held, adds "beta" and the CR, and returns "alpha beta".

The CR fault needs a very long line. The keep lambda stops at kMaxLineLength bytes, and the code after the loop then pops a trailing CR from line_. That is right only if the last kept byte is also the last byte of the line. Take kMaxLineLength - 1 letters, then a CR, then the letter b, then LF. The present code keeps the letters and the CR, drops the b, and then pops the CR as though it belonged to the line end. The caller gets kMaxLineLength - 1 bytes.

The cure for that is to hold one byte more than the limit, strip a single trailing CR, and only then cut to kMaxLineLength. In the example, all kMaxLineLength + 1 bytes before the LF are held, the last one is b, nothing is stripped, and the cut returns the letters and the CR. If the line has exactly kMaxLineLength bytes of text before CR LF, the extra byte is the CR, it is stripped, and the full text comes back. For a longer line, whatever the extra byte is, the cut still gives the first kMaxLineLength bytes. One extra byte is therefore enough, and the store stays bounded for a hostile file.

For the failed read, I need some way to tell, at the start of a call, whether line_ holds an unfinished line or the one that was returned last time. Emptying line_ on return is not possible, because the returned view points into it. A new bool member would say it plainly, but it would change the class declaration for something the string can express by itself. The bytes held for a line never include an LF, since the LF is what ends the line. So I put an LF after the held bytes when the line is complete: a string that ends with LF is finished, and a non-empty string that does not is still in progress.

That convention is compact, but it would be obscure if it were spread over several functions. I therefore put it in a small class, SpanningLine, in the unnamed namespace, which works on a reference to the string. It answers whether a line is started, clears a finished one, adds a piece within the limit, and finishes the line by adding the mark and returning the view. The view is taken with the length from before the mark, so the LF never reaches a caller. The CR and length rule sits in one function, withoutLineEnd(), which serves both a line found whole in the buffer and one that was gathered.

An alternative is to leave an unfinished line in buffer_, move it to the front and read behind it. That would also survive a failure, but the buffer would then have to grow with the line up to the limit and beyond, while the present scheme relies on a buffer of kBufferSize. It would also leave line_ without a job. Another alternative is to close the file on a read error, so that no caller can go on. The comment in fillBuffer() states the opposite as its intent, and code that tries again would start getting a not-open error instead.

eof() has to know about the unfinished line too. After the failure, begin_ equals end_, and if the file ends right there, the next fillBuffer() returns false. The present expression would then report the end of the file while text is still owed. Most of the program's reading loops test eof() before each readLine(), so in them the last line would be silently skipped. The new check returns false as soon as a line is started. One consequence is that eof() no longer tries a read in that state, so if the error persists, it is raised by the following readLine() instead.

State that outlives a call must not outlive the file. If a read fails inside a line of one file and the object is then opened on another, the old text must not become the start of the new first line. I clear line_ in startReading(), next to the point where atEnd_ is reset. I prefer that to drop(), because a view of a line remains untouched by closing, as it does for the bytes in buffer_. The contract ends the view's validity at the next call anyway, but there is no need to make this any stricter.

The main loop becomes simpler. It takes the unread bytes as a string_view, looks for an LF, and either returns the piece directly, completes the started line, or adds everything and refills. A line found whole in the buffer is still returned as a view without a copy. Each piece is added before begin_ moves past it, so the bytes are held in line_ by the time the buffer gives them up.

The end of the file behaves as it does today. A last line without an LF is completed when fillBuffer() returns false, and it loses a trailing CR. A read past the end finishes an empty string and returns an empty view. In that case line_ holds only the mark, which counts as finished, so eof() does not mistake it for a waiting line.

One assumption is worth stating. Resuming correctly depends on a failed read leaving the file position where it was. POSIX does not promise this, though for an error that delivers no bytes on a regular file it is the usual behaviour. Tracking the offset separately and reading with pread would remove the doubt, but it needs another piece of state, and I do not think it is justified here.

Tests should pin down the limit first, since that needs nothing but ordinary files: a CR as the last kept byte of an overlong line, exactly kMaxLineLength bytes followed by CR LF, and a normal line afterwards to prove the position is right. A CR LF pair split across two reads, with the CR as the last byte of the first 65536, should still give the line without its CR. The failed read needs a way to make read fail once in the middle of a line. With that, a test should check that the next call returns the whole line, that eof() is false in between, and that a reset() after the failure starts clean.

@@ -4,7 +4,9 @@
  * waiting to be written. reset() opens the file for reading only once both stat and fstat show a
  * regular file. rewrite() sends output to an AtomicFile, and only its commit in close() or
  * closeInto() replaces the named file. drop() returns the object to Closed and discards
- * uncommitted output; fail() always drops before it throws.
+ * uncommitted output; fail() always drops before it throws. A read error is the exception that
+ * leaves the file open: the part of a line read before it stays in line_, and the next readLine()
+ * goes on from there, so that a line is returned whole or not at all.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +23,50 @@
 constexpr const char* kNotRegular = "not a regular file";
 
 bool isRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// How much of a line is held while its end is still to come. The one byte beyond the longest line
+// returned tells a CR that ends the line from a CR inside a line that is cut.
+constexpr std::size_t kBytesHeld = TextFile::kMaxLineLength + 1;
+
+// The text of a line whose LF is already off: one CR at its end is dropped, and the rest is cut to
+// the longest line returned. The CR has to go first: after the cut, the last byte may be a CR from
+// the middle of the line, which is text.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, TextFile::kMaxLineLength);
+}
+
+// A line that spans buffer refills, gathered piece by piece in a string that outlives the call.
+// While the line is incomplete, the string holds its bytes so far, and no LF is among them. When
+// the line is complete, an LF is put after them as a mark. The string alone therefore tells a line
+// that a failed read interrupted from one that was already returned.
+class SpanningLine {
+public:
+    explicit SpanningLine(std::string& bytes) : bytes_(bytes) {}
+
+    // Whether the string holds the beginning of a line that has not been returned yet.
+    bool started() const { return !bytes_.empty() && bytes_.back() != '\n'; }
+
+    // Gives up a line that was returned; a started one is kept.
+    void clearFinished() {
+        if (!started()) bytes_.clear();
+    }
+
+    // Adds the next bytes of the line, as far as there is room. Call it only after
+    // clearFinished(): the string then never holds more than kBytesHeld bytes.
+    void add(std::string_view piece) { bytes_.append(piece.substr(0, kBytesHeld - bytes_.size())); }
+
+    // Marks the line as complete and returns its text, which does not include the mark. The view
+    // stays valid until the string changes.
+    std::string_view finish() {
+        const std::size_t length = bytes_.size();
+        bytes_.push_back('\n');
+        return withoutLineEnd(std::string_view(bytes_.data(), length));
+    }
+
+private:
+    std::string& bytes_;
+};
 }  // namespace
 
 TextFile::~TextFile() { drop(); }
@@ -40,7 +86,8 @@
     written_.discard();
     mode_ = Mode::Closed;
     // An empty buffer after a reopen keeps eof() and readLine() from returning bytes left over
-    // from the previous use.
+    // from the previous use. line_ can stay as it is, because startReading() clears it before
+    // anything is read again.
     begin_ = end_ = 0;
 }
 
@@ -76,6 +123,9 @@
     // resize never shrinks the buffer, so it stays at kBufferSize across reopens.
     buffer_.resize(kBufferSize);
     begin_ = end_ = 0;
+    // A read error may have left the beginning of a line here. It belongs to the previous use and
+    // must not be joined to the first line of this one.
+    line_.clear();
     // atEnd_ is cleared only here. Once it is set, fillBuffer() stops calling read, so bytes
     // appended later are not seen until the file is reopened.
     atEnd_ = false;
@@ -140,7 +190,8 @@
 }
 
 // Callers reach this only when begin_ == end_; it resets both counters, so any unread bytes would
-// be lost.
+// be lost. The bytes of a line that is still incomplete are safe, because readLine() has moved them
+// to line_ by then.
 bool TextFile::fillBuffer() {
     if (atEnd_) return false;
     begin_ = 0;
@@ -155,13 +206,18 @@
             atEnd_ = true;
             return false;
         }
-        // EINTR retries the read. Any other error throws and leaves the file open.
+        // EINTR retries the read. Any other error throws and leaves the file open, with a started
+        // line still in line_: the next readLine() tries the read again and completes that line.
         if (errno != EINTR) throw InOutError(InOutError::codeForErrno(errno, InOutError::kReadError), name_);
     }
 }
 
 bool TextFile::eof() {
     requireReading();
+    // A line that a read error interrupted is still to be returned, even if the file has no more
+    // bytes after the part already read.
+    const SpanningLine spanning(line_);
+    if (spanning.started()) return false;
     // This may read: if the buffer was emptied exactly at the last line end, fillBuffer() reads 0
     // bytes, sets atEnd_, and eof() returns true.
     return begin_ == end_ && !fillBuffer();
@@ -169,43 +225,33 @@
 
 std::string_view TextFile::readLine() {
     requireReading();
-    line_.clear();
-    bool spanning = false;  // part of the line already moved into line_
-    // Bytes past the longest line kept are read and dropped, so the next line starts right.
-    auto keep = [this](const char* bytes, std::size_t n) {
-        // Appends only the room left up to kMaxLineLength. With kMaxLineLength - 10 bytes already
-        // kept and a 100-byte chunk, 10 are appended; once the limit is reached, 0 are.
-        line_.append(bytes, std::min(n, kMaxLineLength - std::min(line_.size(), kMaxLineLength)));
-    };
-    for (;;) {
-        if (begin_ == end_ && !fillBuffer()) break;
-        const char* start = buffer_.data() + begin_;
-        const void* lf = std::memchr(start, '\n', end_ - begin_);
-        if (lf != nullptr) {
-            auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            // Stepping past the LF makes the next call start at the next line.
-            begin_ += length + 1;
-            std::string_view piece(start, length);
-            // A line held whole in the buffer is returned as a view into buffer_, with no copy;
-            // that view stays valid until the next refill, which at the earliest comes on the next
-            // call.
-            if (!spanning) {
-                if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-                return piece.substr(0, kMaxLineLength);
-            }
-            keep(piece.data(), piece.size());
-            break;
-        }
-        // With no LF in the rest of the buffer, all of it is kept and the loop refills for the
-        // remainder of the line.
-        keep(start, end_ - begin_);
-        begin_ = end_;
-        spanning = true;
-    }
-    // This is also reached at end of file, so a last line without an LF still loses a trailing CR,
-    // and an empty file yields an empty line.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    return line_;
+    SpanningLine spanning(line_);
+    // The line returned by the previous call goes; one that a read error interrupted stays, and
+    // this call completes it.
+    spanning.clearFinished();
+    while (begin_ < end_ || fillBuffer()) {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t length = unread.find('\n');
+        if (length == std::string_view::npos) {
+            // With no LF in the rest of the buffer, all of it goes to line_ and the loop refills
+            // for the remainder of the line. Bytes past kBytesHeld are read and dropped, so the
+            // next line starts right.
+            spanning.add(unread);
+            begin_ = end_;
+            continue;
+        }
+        const std::string_view piece = unread.substr(0, length);
+        const bool whole = !spanning.started();
+        if (!whole) spanning.add(piece);
+        // Stepping past the LF makes the next call start at the next line.
+        begin_ += length + 1;
+        // A line held whole in the buffer is returned as a view into buffer_, with no copy; that
+        // view stays valid until the next refill, which at the earliest comes on the next call.
+        return whole ? withoutLineEnd(piece) : spanning.finish();
+    }
+    // At end of file, a last line without an LF still loses a trailing CR, and with nothing left
+    // the line is empty.
+    return spanning.finish();
 }
 
 void TextFile::writeLine(std::string_view text) {
